Rework how the ballot door handles voter files, keeping behaviour and the stored format exactly as they are. Today several functions spell out the voter record's layout byte by byte, and the steps that build a voter file's name, open it, flush it and close it are repeated as well. What a vote reads ahead under the question's lock sits in a row of loose variables. A slip in one copy could lose a vote or misread one. These functions should share one description of the record, one way to open and finish a voter file, and one place for the read-ahead state.

The voter record is small: BAL_VNAME bytes of name, then a 16-bit answer number. The present code takes it apart in takevoter and again in tally_voters, puts it together in writevoter, and reads only its name part in voted. Each place repeats the offset of the number or the rule about the closing zero byte. Nothing is wrong with any copy today, but they have to agree, and only the reader's care makes them agree.

The caller's record also exists twice in memory. ans_file_read and ans_file_number are what the door holds, and disk_read and disk_number are what was last read or written, so that close_ans_file writes only a record the door changed. These are four variables for two values of the same shape. takevoter copies the pair field by field, writevoter does it again after a successful write, and read_ans_file clears the four one by one.

I therefore want a small struct for the record, with a name and a number, and one function for each direction between it and the bytes on disk. disk_read and disk_number become a single variable of that type. ans_file_read and ans_file_number must stay as they are, because door.h declares them and other files probably set them when a vote is cast. A helper gathers them into the struct when the record is written or compared.

The same repetition exists around the files. openvoter, voted, put_voter, unput_voter and tally_voters each declare a 20-byte name buffer, call ansname and then call plat_open. put_voter and unput_voter end with the same four lines: flush if the writes went well, close in any case, and report -1 if either step failed. One helper for opening and one for finishing cover these. A third makes the file, either replacing what is there, as create_ans wants, or leaving another door's file standing, as put_voter wants.

The order inside the finishing helper matters. It must not flush after a failed write, because there is nothing worth confirming, but it must close the descriptor even then. It must also keep an earlier -1 when the close succeeds. Passing the result so far into the helper and getting the final one back expresses this directly, and put_voter and unput_voter keep the sequence of system calls they have now. tally_voters only reads, so it should not use that helper: a flush there would be new work.

For the read-ahead state, hold_ans fills nine separate statics: whether the voter file kept its name, its length, the question number, three read results and three buffers. They are valid together and only until unhold_ans, yet nothing in their declarations says so. One struct named held makes that lifetime plain. hold_ans can then clear everything with a single assignment before it reads, instead of calling memset on three buffers.

I considered using the new record struct for the read-ahead voter record too, but plat_readfds needs a byte buffer to read into, and reread_ans already passes bytes to takevoter. Keeping raw bytes in held and decoding them at the point of use means one conversion and no second decoded copy that could go stale. I also considered writing the struct to disk directly. lefield.h rules that out, because the files are little-endian on every machine and the struct may contain padding.

That padding also matters in close_ans_file. Comparing two whole structs with memcmp could report a difference in bytes nobody set, and an unchanged record would then be written back. That is exactly what the comment above disk_read warns about, because it would put an old record into a voter file the sysop has emptied in the meantime. So the comparison stays on the name array and the number separately, as it is now.

Take a record whose name field holds GUEST followed by zero bytes and whose last two bytes are 07 00. Under the present lines takevoter sets ans_file_read to GUEST and ans_file_number to 7, then copies both to disk_read and disk_number. Under the new lines the bytes are decoded into the on-disk struct as GUEST and 7, and the two globals are set from it. If the last two bytes are FF FF, both versions give -1, because the cast to int16_t is kept in the one decoder. tally_voters goes on counting that record under other.

Take put_voter for question 12 when nobody has voted and no file exists. Today ansname gives ans12, the open fails with ENOENT, the file is created without replacing one another door made first, it is opened again, and the record is written, flushed and closed, while *oldsize stays -1. The new lines take the same steps through the helpers and leave *oldsize at -1 as well. When hold_ans found the open file still under its name with a length of 9400, *oldsize is 9400 in both versions, and the record goes through ans without another open.

One function does change what it asks of the system. voted currently reads BAL_VNAME - 1 bytes, which is 44, into a zeroed buffer. Going through openvoter it reads the whole record of 47 bytes and decodes the name from it. It is still one open, one read and one close, and any failure still reads as not voted. The three extra bytes are the last name byte and the answer number, and neither takes part in the comparison with user_name, so the answer is the same.

read_ans_file has to start from an empty record even when it opens nothing. Passing a record of zero bytes to takevoter does that: the name becomes empty, the number becomes 0, and the on-disk copy matches, so a later comparison finds no change. This replaces four assignments that would have to grow if the record ever gained a field. ans is still set to -1 first, and user number 0 still returns without touching a file.

There are details in the vote path that I keep deliberately. writevoter updates the on-disk copy only after writeat succeeds, so a failed write still counts as a difference later. In unput_voter the truncation still happens whatever the write did, since it needs no room on the disk, and its result still combines with the earlier one in the same way. hold_ans still sends two requests when ans is negative and four otherwise, and a voter record counts as read only in the second case.

Tests should pin the behaviour down from outside, since the helpers are private to the file. A useful one writes a record with put_voter, reads it back with read_ans_file, and checks the raw bytes of the name and the number. Another closes an unchanged record with close_ans_file and checks that no pwrite happens, then changes only ans_file_number and checks that exactly one does. A third makes fdatasync fail during put_voter through plat_sys and checks for -1 and a closed descriptor, both with and without hold_ans before it, remembering that in the held case ans stays open until close_ans_file.

@@ -38,11 +38,16 @@
 char ans_file_read[BAL_VNAME];
 int ans_file_number;
 
+// One voter record in memory; unpackvoter and packvoter know its bytes.
+struct voterrec {
+    char name[BAL_VNAME];  // 44 characters and the 0; empty: nobody has voted
+    int number;            // the answer number
+};
+
 // The caller's record as it is on disk, so close_ans_file writes only what
 // the door changed: a record written back unchanged would put an old record
 // into a voter file the sysop emptied in the meantime.
-static char disk_read[BAL_VNAME];
-static int disk_number;
+static voterrec ondisk;
 enum { BAL_TMPTRIES = 100 };  // temporary names tried when a file is made
 
 static const char QN_NAME[] = "ballotqn.dat";
@@ -428,11 +433,38 @@
     snprintf(file_name, len, "ans%s", numb_temp);
 }
 
-int create_ans(int number)
+// The voter file of question number opened by its name; -1 with errno.
+static int openans(int number, int flags)
 {
     char file_name[20];
     ansname(number, file_name, sizeof file_name);
-    return create_null_file(file_name, BAL_VSIZE);
+    return plat_open(file_name, flags);
+}
+
+// The voter file of question number made whole, every record empty; replace
+// and the result are create_null_file's.
+static int makeans(int number, bool replace)
+{
+    char file_name[20];
+    ansname(number, file_name, sizeof file_name);
+    return create_null_file(file_name, BAL_VSIZE, replace);
+}
+
+// Ends the writing of a voter file, r being the result so far: flushed when
+// all went well, closed in any case. 0 when the writes, the flush and the
+// close all succeeded, else -1.
+static int flushclose(int fd, int r)
+{
+    if (r == 0 && plat_datasync(fd) != 0)
+        r = -1;
+    if (plat_close(fd) != 0)
+        r = -1;
+    return r;
+}
+
+int create_ans(int number)
+{
+    return makeans(number, true);
 }
 
 int delete_ans(int number)
@@ -444,14 +476,37 @@
     return 0;
 }
 
+// The BAL_VREC bytes of a record taken apart: the name, always ended by a
+// zero byte, and the signed answer number.
+static void unpackvoter(const uint8_t *rec, voterrec *v)
+{
+    memcpy(v->name, rec, BAL_VNAME - 1);
+    v->name[BAL_VNAME - 1] = 0;
+    v->number = (int16_t)getle16(rec + BAL_VNAME);
+}
+
+// And put together again.
+static void packvoter(const voterrec &v, uint8_t *rec)
+{
+    memcpy(rec, v.name, BAL_VNAME);
+    putle16(rec + BAL_VNAME, (uint16_t)v.number);
+}
+
+// The caller's record as the door holds it now, changed by a vote or not.
+static voterrec doorvoter()
+{
+    voterrec v;
+    memcpy(v.name, ans_file_read, sizeof v.name);
+    v.number = ans_file_number;
+    return v;
+}
+
 // The caller's record as read, both as the door holds it and as it is on disk.
 static void takevoter(const uint8_t *rec)
 {
-    memcpy(ans_file_read, rec, BAL_VNAME - 1);
-    ans_file_read[BAL_VNAME - 1] = 0;
-    ans_file_number = (int16_t)getle16(rec + BAL_VNAME);
-    memcpy(disk_read, ans_file_read, sizeof disk_read);
-    disk_number = ans_file_number;
+    unpackvoter(rec, &ondisk);
+    memcpy(ans_file_read, ondisk.name, sizeof ondisk.name);
+    ans_file_number = ondisk.number;
 }
 
 // The voter file of question number opened with flags and the caller's
@@ -461,9 +516,7 @@
 
 static int openvoter(int number, int flags, uint8_t *rec)
 {
-    char file_name[20];
-    ansname(number, file_name, sizeof file_name);
-    int fd = plat_open(file_name, flags);
+    int fd = openans(number, flags);
     if (fd < 0)
         return errno == ENOENT ? VR_NOFILE : VR_FAILED;
     if (readat(fd, voff(), rec, BAL_VREC) != 0) {
@@ -480,10 +533,8 @@
 int read_ans_file(int number)
 {
     ans = -1;
-    memset(ans_file_read, 0, sizeof ans_file_read);
-    ans_file_number = 0;
-    memset(disk_read, 0, sizeof disk_read);
-    disk_number = 0;
+    static const uint8_t none[BAL_VREC] = {};
+    takevoter(none);
     if (user_number == 0)
         return 0;
     uint8_t rec[BAL_VREC];
@@ -511,15 +562,14 @@
 {
     if (!voter_known())
         return false;
-    char file_name[20];
-    ansname(number, file_name, sizeof file_name);
-    int fd = plat_open(file_name, O_RDONLY);
+    uint8_t rec[BAL_VREC];
+    int fd = openvoter(number, O_RDONLY, rec);
     if (fd < 0)
         return false;
-    char name[BAL_VNAME] = {};
-    int r = readat(fd, voff(), name, BAL_VNAME - 1);
     plat_close(fd);
-    return r == 0 && strcmp(name, user_name) == 0;
+    voterrec v;
+    unpackvoter(rec, &v);
+    return strcmp(v.name, user_name) == 0;
 }
 
 // voted() for every question of a list whose slot holds an open question,
@@ -559,62 +609,62 @@
 // network file system: the slot, the count record and the caller's record
 // (taken only when the file proves still named). Nobody else writes any
 // of them while the lock is held, so they serve the vote until unhold_ans.
-static bool ans_held;
-static int64_t ans_heldsize;
-static int held_number;  // 0: nothing read ahead
-static int held_slotread, held_countread, held_voterread;
-static uint8_t held_slot[BAL_QSLOT];
-static uint8_t held_counts[BAL_TREC];
-static uint8_t held_voter[BAL_VREC];
+static struct {
+    int number;     // the question read ahead; 0: none
+    bool named;     // the open voter file is still the one under its name
+    int64_t size;   // and its length then
+    int slotread, countread, voterread;  // 0 when read, -1 when not
+    uint8_t slot[BAL_QSLOT];
+    uint8_t counts[BAL_TREC];
+    uint8_t voter[BAL_VREC];
+} held;
 
 void hold_ans(int number)
 {
-    memset(held_slot, 0, sizeof held_slot);
-    memset(held_counts, 0, sizeof held_counts);
-    memset(held_voter, 0, sizeof held_voter);
+    held = {};
     plat_fdreq reqs[] = {
-        {ballotqn, held_slot, BAL_QSLOT, qoff(number), 0, 0},
-        {ballottl, held_counts, BAL_TREC, toff(number), 0, 0},
+        {ballotqn, held.slot, BAL_QSLOT, qoff(number), 0, 0},
+        {ballottl, held.counts, BAL_TREC, toff(number), 0, 0},
         {ans, nullptr, 0, 0, 0, 0},
-        {ans, held_voter, BAL_VREC, voff(), 0, 0},
+        {ans, held.voter, BAL_VREC, voff(), 0, 0},
     };
     int n = ans >= 0 ? 4 : 2;
     plat_readfds(reqs, n, ballotremote ? n : 1);
-    held_number = number;
-    held_slotread = reqs[0].got >= 0 ? 0 : -1;
-    held_countread = reqs[1].got >= 0 ? 0 : -1;
-    ans_held = n == 4 && reqs[2].got == 0;
-    ans_heldsize = reqs[2].off;
-    held_voterread = n == 4 && reqs[3].got >= 0 ? 0 : -1;
-    if (held_slotread != 0)
-        memset(held_slot, 0, sizeof held_slot);
-    if (held_countread != 0)
-        memset(held_counts, 0, sizeof held_counts);
+    held.number = number;
+    held.slotread = reqs[0].got >= 0 ? 0 : -1;
+    held.countread = reqs[1].got >= 0 ? 0 : -1;
+    held.named = n == 4 && reqs[2].got == 0;
+    held.size = reqs[2].off;
+    held.voterread = n == 4 && reqs[3].got >= 0 ? 0 : -1;
+    if (held.slotread != 0)
+        memset(held.slot, 0, sizeof held.slot);
+    if (held.countread != 0)
+        memset(held.counts, 0, sizeof held.counts);
 }
 
 void unhold_ans()
 {
-    ans_held = false;
-    held_number = 0;
+    held.named = false;
+    held.number = 0;
 }
 
 // The slot as read ahead under the lock, else read now.
 int locked_slot(int number, uint8_t *slot)
 {
-    if (held_number != number)
+    if (held.number != number)
         return get_slot(number, slot);
-    memcpy(slot, held_slot, BAL_QSLOT);
-    return held_slotread;
+    memcpy(slot, held.slot, BAL_QSLOT);
+    return held.slotread;
 }
 
 // The counts into totals, as read ahead under the lock, else read now.
 int locked_totals(int number)
 {
-    if (held_number != number)
+    if (held.number != number)
         return get_totals(number);
     for (int k = 0; k < BAL_ANSWERS; k++)
-        totals[k] = (int16_t)getle16(held_counts + 2 * k);
-    return held_countread;
+        totals[k] = (int16_t)getle16(held.counts + 2 * k);
+    return held.countread;
 }
 
 // The caller's record read again, as it is on disk now, for the vote under
@@ -626,11 +676,11 @@
 int reread_ans(int number)
 {
     uint8_t rec[BAL_VREC];
-    if (ans_held) {
-        if (held_number == number) {
-            if (held_voterread != 0)
+    if (held.named) {
+        if (held.number == number) {
+            if (held.voterread != 0)
                 return -1;
-            memcpy(rec, held_voter, BAL_VREC);
+            memcpy(rec, held.voter, BAL_VREC);
         } else if (readat(ans, voff(), rec, BAL_VREC) != 0) {
             return -1;
         }
@@ -647,13 +697,12 @@
 
 static int writevoter(int fd)
 {
+    const voterrec v = doorvoter();
     uint8_t rec[BAL_VREC];
-    memcpy(rec, ans_file_read, BAL_VNAME);
-    putle16(rec + BAL_VNAME, (uint16_t)ans_file_number);
+    packvoter(v, rec);
     if (writeat(fd, voff(), rec, BAL_VREC) != 0)
         return -1;
-    memcpy(disk_read, ans_file_read, sizeof disk_read);
-    disk_number = ans_file_number;
+    ondisk = v;
     return 0;
 }
 
@@ -669,31 +718,24 @@
         *oldsize = -1;
     if (!voter_known())
         return -1;
-    if (ans_held) {
+    if (held.named) {
         if (oldsize)
-            *oldsize = ans_heldsize;
-        int r = writevoter(ans);
-        return r == 0 && plat_datasync(ans) == 0 ? 0 : -1;
-    }
-    char file_name[20];
-    ansname(number, file_name, sizeof file_name);
-    int fd = plat_open(file_name, O_RDWR);
+            *oldsize = held.size;
+        // the file stays open: close_ans_file closes it
+        return writevoter(ans) == 0 && plat_datasync(ans) == 0 ? 0 : -1;
+    }
+    int fd = openans(number, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
         // made whole like every ballot file, unless another door just made it
-        if (create_null_file(file_name, BAL_VSIZE, false) < 0)
+        if (makeans(number, false) < 0)
             return -1;
-        fd = plat_open(file_name, O_RDWR);
+        fd = openans(number, O_RDWR);
     } else if (fd >= 0 && oldsize) {
         *oldsize = plat_size(fd);
     }
     if (fd < 0)
         return -1;
-    int r = writevoter(fd);
-    if (r == 0 && plat_datasync(fd) != 0)
-        r = -1;
-    if (plat_close(fd) != 0)
-        r = -1;
-    return r;
+    return flushclose(fd, writevoter(fd));
 }
 
 // Takes back what put_voter wrote for a vote that is not counted: the record
@@ -702,9 +744,7 @@
 // cut to its old length, so it holds whole records as before.
 int unput_voter(int number, int64_t oldsize)
 {
-    char file_name[20];
-    ansname(number, file_name, sizeof file_name);
-    int fd = plat_open(file_name, O_RDWR);
+    int fd = openans(number, O_RDWR);
     if (fd < 0)
         return -1;
     int r = writevoter(fd);
@@ -713,11 +753,7 @@
         // truncation needs no room on the disk, so it is done whatever the write did
         r = size < 0 || plat_truncate(fd, oldsize) != 0 ? -1 : r;
     }
-    if (r == 0 && plat_datasync(fd) != 0)
-        r = -1;
-    if (plat_close(fd) != 0)
-        r = -1;
-    return r;
+    return flushclose(fd, r);
 }
 
 // Writes the record back only when the door changed it since it was read.
@@ -726,7 +762,9 @@
     if (ans < 0)
         return 0;
     int r = 0;
-    if (memcmp(ans_file_read, disk_read, sizeof disk_read) != 0 || ans_file_number != disk_number)
+    // field by field: a struct may hold padding that nobody set
+    const voterrec now = doorvoter();
+    if (memcmp(now.name, ondisk.name, sizeof now.name) != 0 || now.number != ondisk.number)
         r = writevoter(ans);
     if (plat_close(ans) != 0)
         r = -1;
@@ -742,9 +780,7 @@
 {
     memset(t, 0, sizeof *t);
     t->size = -1;
-    char file_name[20];
-    ansname(number, file_name, sizeof file_name);
-    int fd = plat_open(file_name, O_RDONLY);
+    int fd = openans(number, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
     int64_t size = plat_size(fd);
@@ -757,13 +793,13 @@
         }
         int64_t upto = size - off < BAL_VSIZE ? size - off : (int64_t)BAL_VSIZE;
         for (int64_t rec = 0; rec < upto; rec += BAL_VREC) {
-            const uint8_t *v = buf + rec;
-            if (!v[0])
+            voterrec v;
+            unpackvoter(buf + rec, &v);
+            if (!v.name[0])
                 continue;
             t->voters++;
-            int k = (int16_t)getle16(v + BAL_VNAME);
-            if (k >= 1 && k <= BAL_ANSWERS)
-                t->answer[k - 1]++;
+            if (v.number >= 1 && v.number <= BAL_ANSWERS)
+                t->answer[v.number - 1]++;
             else
                 t->other++;
         }
